When a decoder is created for data cut anywhere, MP3 is the one codec whose pieces are joined again. For the other codecs, each call to `decode` sends its piece out as if it were complete. A cut inside a 16-bit or stereo PCM sample, a Nellymoser block, or an ADPCM or Speex bitstream therefore loses sound or turns it to noise. A sound should come out right wherever its data is cut. ADPCM and Speex sounds may wait for `finish()` before they give any output. Stream blocks of whole frames must still play at once.

`AudioDecoder` accepts data in two ways: stream blocks that each hold whole codec frames, and a sound's data in pieces cut anywhere. The header documents the second mode for all codecs and names the parser as the answer for MP3. In `decode`, everything that does not go through `c.parser` ends in one loop, which cuts the current piece into packets and sends them. That loop never asks whether the piece ends in the middle of something.

The cause is that nothing survives from one call to the next. The loop starts at offset 0 of the new piece, and its last packet takes whatever bytes are left through `std::min(chunk, data.size() - at)`. If those bytes are half of a sample, the other half arrives at the start of a different packet. The decoder has no way to know that the two belong together.

For PCM, take 16-bit stereo data with the bytes 01 00 02 00 03 00 04 00, which is two stereo frames, (1, 2) and (3, 4). Suppose it arrives as five bytes and then three. Today the first call sends a 5-byte packet, from which the library's PCM decoder takes one 4-byte frame and ignores the fifth byte. The second call sends a 3-byte packet, which is too short for a frame. The frame (3, 4) is lost. With a longer second piece the result is worse, because all its samples are read from the wrong byte.

Nellymoser has the same problem on a larger scale, since its blocks are 64 bytes. A piece of 100 bytes followed by one of 28 holds exactly two blocks. Today the first packet yields one block and its last 36 bytes are wasted, while the second packet is shorter than a block.

ADPCM is more fragile still. Its code size stands in the first bits of the sound and nowhere later, and the blocks after it do not start on byte boundaries. If 10000 bytes arrive in pieces of 4096, the loop sends packets of 4096, 4096 and 1808 bytes. The decoder reads the first bits of the second and third packets as a code size, although they are ordinary sample codes. What follows is noise.

The natural place for the missing bytes is `Codec`, because it already carries all the state that lasts between calls. I give it a byte vector, `held`, and clear it in `close()` with the other fields. `close()` is where a decoder's state is torn down, so a sound that starts afresh must not inherit half a sample from the one before.

What to hold depends on the codec, so I add `unitSize` beside `chunkSize`. It answers a different question. `chunkSize` says how large a packet should be, while `unitSize` says after how many bytes a packet may safely end. For PCM that is the sample width times the channel count, so 1, 2 or 4 bytes. For G.711 it is 1, because the codec is mono with one byte per sample, and for Nellymoser it is 64. I could hold data up to a full `chunkSize` instead, but that would delay up to 16383 bytes of PCM for no gain.

For ADPCM and Speex, `unitSize` returns 0, meaning that no safe place to end a packet can be found from the bytes alone. Those sounds collect in `held` until `finish()`. I considered walking the ADPCM bitstream to find its block boundaries. That would not help, because a packet that starts at a later block would lack the code size, and the bits would have to be shifted and rewritten to supply it. Gathering the sound gives the decoder the same packet that one call with all the data gives it today.

The new `sendWholeUnits` works in two steps. If bytes are held, it first tops them up to one unit from the new piece and sends that unit. If the piece is too short to complete the unit, it keeps the bytes and returns. It then sends the longest run of whole units from the rest and holds the tail. After each call `held` is shorter than a unit, so `unit - c.held.size()` cannot wrap below zero. In the PCM example, the first call sends four bytes and holds 03. The second call takes three bytes, completes 03 00 04 00 and sends it, so both frames come out.

The cap on packet size still has to hold, because the library takes sizes as `int`. Today the cap is a constant local to `decode`. The helpers need it too, so I move it to file scope. When `unitSize` is 0, the unit becomes `kMaxPacket`, so a gathered sound goes out early only if it fills a packet of 2^30 bytes. The present loop splits such a sound at the same offsets. The loop itself moves into `sendPackets`, so both modes cut packets by the same rule.

Stream blocks must not change. With `Pieces::WholeFrames`, `decode` calls `sendPackets` directly and never touches `held`, so each block is sent in the call that brings it. That matters because a movie's sound stream feeds its decoder block by block and needs the samples at once. I make the choice on `m_pieces` and not on the codec, since the same codec can be used in either mode.

`finish` needs a counterpart to the parser's last frame. Before the decoder is told that the input is over, `sendHeld` sends a gathered bitstream. A partial sample or block is dropped there, because its missing bytes will never come. The order matters: once the null packet has put the decoder into draining, it accepts no more data. The final `convert` call still follows, so the resampler's tail comes after all the samples.

One difference is visible to callers. In the cut-anywhere mode, an ADPCM or Speex sound appends nothing to `out` until `finish()`, even if a single `decode` call brought all its data. Movie audio already calls `finish` on the decoder it uses for a sound, so it should get the same samples in the end, though I still have to check that no path returns before that call. Memory also grows by one copy of the compressed sound while it is gathered. If the MP3 parser cannot be created, MP3 takes this route as well, which is better than cutting its frames.

A test should decode one buffer in a single call and again in pieces of 1, 3 and 4096 bytes, calling `finish()` each time, and compare the results. Useful formats are 16-bit stereo PCM at the output rate, where the samples should match exactly, then ADPCM and Nellymoser. Another case should feed three bytes of stereo 16-bit PCM, finish, and expect no output. A last case should call `reset()` with a byte held and check that the next sound starts cleanly. With resampling I would compare lengths first, since the library probably does not promise identical rounding for every split.

@@ -35,6 +35,9 @@
     return AV_CODEC_ID_NONE;
 }
 
+// Packets are capped so a size always fits the library's int.
+constexpr size_t kMaxPacket = size_t{1} << 30;
+
 // Packets handed to the decoder at once for codecs whose data splits anywhere
 // on a block boundary; keeps each decoded frame small.
 size_t chunkSize(const SoundFormat& f) {
@@ -55,6 +58,30 @@
     }
 }
 
+// The bytes that must reach the decoder together when a sound comes in pieces
+// cut anywhere: a packet may end after any whole number of them. 0 when the
+// bytes alone show no such place, so the data has to stay in one packet.
+size_t unitSize(const SoundFormat& f) {
+    switch (f.codec) {
+    case SoundCodec::PcmNative:
+    case SoundCodec::PcmLittleEndian:
+        // One sample for each channel.
+        return (f.sixteenBit ? size_t{2} : size_t{1}) * static_cast<size_t>(f.channels());
+    case SoundCodec::G711ALaw:
+    case SoundCodec::G711MuLaw:
+        return 1; // always mono, one byte a sample
+    case SoundCodec::Nellymoser16k:
+    case SoundCodec::Nellymoser8k:
+    case SoundCodec::Nellymoser:
+        return 64; // one block
+    default:
+        // ADPCM gives its code size once, at the start, and its blocks don't
+        // begin on byte boundaries. Speex frames carry no length. MP3 only
+        // gets here when the library has no parser for it.
+        return 0;
+    }
+}
+
 } // namespace
 
 struct AudioDecoder::Codec {
@@ -68,6 +95,9 @@
     int inRate = 0;
     int inFormat = -1;
     int inChannels = 0;
+    // Data cut anywhere: the start of a unit whose rest is still to come, or
+    // all of the sound so far when its codec has no units (see unitSize).
+    std::vector<uint8_t> held;
 
     ~Codec() { close(); }
     void close() {
@@ -85,6 +115,7 @@
         inRate = 0;
         inFormat = -1;
         inChannels = 0;
+        held.clear();
     }
 };
 
@@ -199,14 +230,54 @@
     receiveAll(c, outputRate, out);
 }
 
+// Sends all of data, split into packets of the codec's chunk size.
+void sendPackets(AudioDecoder::Codec& c, const SoundFormat& format, std::span<const uint8_t> data,
+                 int outputRate, std::vector<int16_t>& out) {
+    size_t chunk = chunkSize(format);
+    if (chunk == 0)
+        chunk = kMaxPacket;
+    for (size_t at = 0; at < data.size(); at += chunk)
+        sendPacket(c, data.data() + at, std::min(chunk, data.size() - at), outputRate, out);
+}
+
+// Sends what is complete of a piece cut anywhere, together with what earlier
+// pieces left over, and holds the rest for the next piece or the end.
+void sendWholeUnits(AudioDecoder::Codec& c, const SoundFormat& format, std::span<const uint8_t> data,
+                    int outputRate, std::vector<int16_t>& out) {
+    size_t unit = unitSize(format);
+    if (unit == 0)
+        unit = kMaxPacket; // before the end, only a full packet goes out
+    if (!c.held.empty()) {
+        // Complete the unit that an earlier piece began; held is always shorter than one.
+        auto head = data.first(std::min(unit - c.held.size(), data.size()));
+        c.held.insert(c.held.end(), head.begin(), head.end());
+        if (c.held.size() < unit)
+            return;
+        sendPackets(c, format, c.held, outputRate, out);
+        c.held.clear();
+        data = data.subspan(head.size());
+    }
+    size_t whole = data.size() - data.size() % unit;
+    sendPackets(c, format, data.first(whole), outputRate, out);
+    auto tail = data.subspan(whole);
+    c.held.assign(tail.begin(), tail.end());
+}
+
+// The end of a sound cut anywhere: a bitstream held back is complete now and
+// goes out. A sample or block still cut short is dropped, as its rest never comes.
+void sendHeld(AudioDecoder::Codec& c, const SoundFormat& format, int outputRate,
+              std::vector<int16_t>& out) {
+    if (unitSize(format) == 0)
+        sendPackets(c, format, c.held, outputRate, out);
+    c.held.clear();
+}
+
 } // namespace
 
 void AudioDecoder::decode(std::span<const uint8_t> data, std::vector<int16_t>& out) {
     Codec& c = *m_codec;
     if (!c.context || data.empty())
         return;
-    // Packets are capped so a size always fits the library's int.
-    constexpr size_t kMaxPacket = size_t{1} << 30;
     if (c.parser) {
         const uint8_t* p = data.data();
         size_t left = std::min(data.size(), kMaxPacket);
@@ -224,11 +295,10 @@
         }
         return;
     }
-    size_t chunk = chunkSize(m_format);
-    if (chunk == 0)
-        chunk = kMaxPacket;
-    for (size_t at = 0; at < data.size(); at += chunk)
-        sendPacket(c, data.data() + at, std::min(chunk, data.size() - at), m_outputRate, out);
+    if (m_pieces == Pieces::CutAnywhere)
+        sendWholeUnits(c, m_format, data, m_outputRate, out);
+    else
+        sendPackets(c, m_format, data, m_outputRate, out);
 }
 
 void AudioDecoder::finish(std::vector<int16_t>& out) {
@@ -243,6 +313,9 @@
                          0);
         if (frameSize > 0)
             sendPacket(c, frame, static_cast<size_t>(frameSize), m_outputRate, out);
+    } else {
+        // Must come before the empty packet below, after which the decoder takes no more data.
+        sendHeld(c, m_format, m_outputRate, out);
     }
     avcodec_send_packet(c.context, nullptr);
     receiveAll(c, m_outputRate, out);
